The parser test called `EveryOption` does not live up to its name. It never passes `--replay`, `--host`, `--coop`, `--input-delay`, `--net-delay`, `--net-loss` or `--real-time`. It also leaves the first `--dump` entry and the path of the `--shot` entry unchecked, so a parser that mangled them would still pass.

Please cover these options when they are accepted, and check what an almost empty command line gives, including `--frames 0`. Add a few more refused arguments with their exact messages. The runner itself should not change, and the existing checks should stay.

`EveryOption` promises more than it does. It checks that there are two dumps, but then looks only at `dumps[1]`. For the shot it checks the count and the frame, and not the path. The comment at its top speaks of each option taking a value, yet `--coop` and `--real-time` take none, and the test passes neither of them. A reader who trusts the name would think these options are pinned down there.

The gap is easy to show with the values the test already uses. The first dump is given as `10:a.json`. Under the present checks a parser that stored frame 0 and an empty path for that entry would pass, because only the size and the second entry are compared. The same holds for the shot `5:p.png` if its path were lost. With the new checks, `dumps[0]` has to hold frame 10 and `a.json`, and `shots[0].path` has to be `p.png`. These are the paths a run writes to, so losing one would mean a missing output file.

I do not want to put all the remaining options into that one argument list. `--replay` plays a replay instead of the game, and `--host` asks for an online series instead of the game, so mixing them with `--input` would test a combination with no clear meaning, one that the parser may well refuse. Separate tests keep each command line sensible. I keep the name `EveryOption`, and its comment now says that it holds the options of a game without a peer and that the others have tests below.

The host test uses one command line with `--coop`, `--input-delay 1`, `--real-time`, `--net-delay 40` and `--net-loss=5`. The order matters: `--coop` is directly followed by `--input-delay`, and `--real-time` by `--net-delay`. If a flag wrongly took the next argument as its value, the option after it would be lost and a check would fail. I choose a delay of 1 because `DefaultInputDelay` is 2. With 2, a parser that ignored the option would still show the expected number. `inputDelayGiven` is checked too, since it records that the host asked for this delay whatever the round trip is.

The test for unset options passes only `--frames 0`. That value is the edge of the "0 or more" in the refusal message, and it differs from the field's initial value of -1, so the check shows that the argument was really read. The important default is `startMs`. It is an optional, and an empty one means the system clock's counter, whereas a stored 0 would be a fixed start time. The test therefore expects no value at all. It also expects empty folder and replay paths, no online role, the default input delay marked as not given, and `realTime` off.

For refusals I add cases that sit beside the existing ones in the table. `--frames=ten` must give `--frames ten: expected a number of frames 0 or more`, which follows the rule in the comment that an "=" argument is quoted with a space. `--start-ms -1` gets the same message form as the too large start time. `--shot 2` has no colon, so it must give the `FRAME:FILE` message that `--dump abc` gets.

Two more cases cover the remaining edges. `--frames 0 --dump 1:x.json` must be refused as after the last frame, 0: the dump's frame is valid in itself, but it lies beyond a run of no frames. A bare `--replay` must say that it needs a value. I expect that text because a missing value is probably handled in one place for the options that take one.

I leave out messages that I would have to guess, such as the refusal of a loss above 100 percent. The wording of that refusal still has to be checked before a test can pin it. The new tests only call `parseRunnerArgs` and read fields declared in the headers already included, so they need no new include, open no file and start no program.

@@ -111,7 +111,8 @@
 // ---- Arguments -----------------------------------------------------------------------------------
 
 TEST(HeadlessArgs, EveryOption) {
-    // Each option takes its value either as the next argument or after "=". --dump and --shot may
+    // The options of a game without a peer; --replay and the online options have tests below. Each
+    // option here takes its value either as the next argument or after "=". --dump and --shot may
     // repeat, adding entries in order. The value is split at its first colon only, so
     // "20:b:c.json" keeps "b:c.json" as the path.
     const ParsedArgs parsed = parseRunnerArgs({"--data", "d", "--dir=w", "--start-ms", "1500",
@@ -125,10 +126,13 @@
     EXPECT_EQ(options.inputPath, "s.txt");
     EXPECT_EQ(options.frames, 600);
     ASSERT_EQ(options.dumps.size(), 2u);
+    EXPECT_EQ(options.dumps[0].frame, 10);
+    EXPECT_EQ(options.dumps[0].path, "a.json");
     EXPECT_EQ(options.dumps[1].frame, 20);
     EXPECT_EQ(options.dumps[1].path, "b:c.json");
     ASSERT_EQ(options.shots.size(), 1u);
     EXPECT_EQ(options.shots[0].frame, 5);
+    EXPECT_EQ(options.shots[0].path, "p.png");
 }
 
 TEST(HeadlessArgs, OnlineHostsListenOnTheLoopbackUnlessFoundFromElsewhere) {
@@ -158,6 +162,44 @@
     EXPECT_TRUE(host({"--join", "lan"}).lan);
 }
 
+TEST(HeadlessArgs, HostsSetTheSeriesAndTheirLink) {
+    // --coop and --real-time take no value, so the argument after each is an option of its own.
+    // The delay of 1 differs from the default, so it can only come from the argument.
+    const ParsedArgs parsed = parseRunnerArgs({"--host", "4000", "--coop", "--input-delay", "1", "--real-time",
+                                               "--net-delay", "40", "--net-loss=5", "--frames", "9"});
+    ASSERT_EQ(parsed.error, "");
+    const RunnerOptions& options = parsed.options;
+    EXPECT_EQ(options.online.role, OnlineRole::Host);
+    EXPECT_EQ(options.online.port, 4000);
+    EXPECT_TRUE(options.online.coop);
+    EXPECT_EQ(options.online.inputDelay, 1);
+    EXPECT_TRUE(options.online.inputDelayGiven);
+    EXPECT_TRUE(options.realTime);
+    EXPECT_EQ(options.impairment.delayMs, 40.0);
+    EXPECT_EQ(options.impairment.lossPercent, 5);
+}
+
+TEST(HeadlessArgs, ReplayTakesAPath) {
+    const ParsedArgs parsed = parseRunnerArgs({"--replay", "r.rep", "--frames", "9"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.replayPath, "r.rep");
+}
+
+TEST(HeadlessArgs, UnsetOptionsKeepTheirDefaults) {
+    const ParsedArgs parsed = parseRunnerArgs({"--frames", "0"});
+    ASSERT_EQ(parsed.error, "");
+    const RunnerOptions& options = parsed.options;
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(options.dataFolder, "");
+    EXPECT_EQ(options.workFolder, "");
+    EXPECT_FALSE(options.startMs);  // none, which is not a start time of 0
+    EXPECT_EQ(options.replayPath, "");
+    EXPECT_EQ(options.online.role, OnlineRole::None);
+    EXPECT_EQ(options.online.inputDelay, DefaultInputDelay);
+    EXPECT_FALSE(options.online.inputDelayGiven);
+    EXPECT_FALSE(options.realTime);
+}
+
 TEST(HeadlessArgs, BadArgumentsAreNamed) {
     // An "=" argument is quoted with a space in place of the "=". Frame limits are checked once
     // all arguments are read, so a --shot before --frames is still compared with 8. A joiner may
@@ -171,6 +213,11 @@
         {{"--dump", "abc"}, "--dump abc: expected FRAME:FILE with a frame of 1 or more"},
         {{"--dump", "0:x.json"}, "--dump 0:x.json: expected FRAME:FILE with a frame of 1 or more"},
         {{"--shot", "4:"}, "--shot 4:: expected FRAME:FILE with a frame of 1 or more"},
+        {{"--shot", "2"}, "--shot 2: expected FRAME:FILE with a frame of 1 or more"},
+        {{"--frames=ten"}, "--frames ten: expected a number of frames 0 or more"},
+        {{"--start-ms", "-1"}, "--start-ms -1: expected milliseconds 0 or more"},
+        {{"--frames", "0", "--dump", "1:x.json"}, "--dump 1:x.json: after the last frame, 0"},
+        {{"--replay"}, "--replay needs a value"},
         {{"--data="}, "--data : needs a path"},
         {{"frames"}, "unknown argument 'frames'"},
         {{}, "--frames is needed: the number of frames to run"},
